While 生成存档 copies mods, the progress dialog says how far the copies are but not how long they still take. With large mods on a slow disk the user has to guess whether to wait or press 取消. Please have the progress line end with a rough estimate of the time left for the copies, in tens of seconds when it is short and in minutes otherwise. It should appear only once the copies have run long enough to judge, stay readable instead of flickering, and go away when everything is copied. Short generations should look as they do today.

ProgressStateOf turns a GenerateProgress into what the dialog shows: the text from GenerateProgressText, and a permille from the bytes, or from the files when there are no bytes. Neither carries any notion of time. The handler in GenerateCluster passes each progress straight to sink.Report, so nothing remembers when the copies began. The user sees a share of the work and has to watch the bar to work out its speed.

The data for an estimate is already here. The permille says how much is done, and the only missing input is the time the copies have taken so far. If a share p of 1000 took a time t, the rest takes about t * (1000 - p) / p. I want a small object, CopyTimeLeft, that lives for one generation, remembers the start and answers with the end of the progress line. ProgressStateOf appends that answer to the text, so the bar and the estimate rest on the same number.

The start needs some care. The callback is first called once the copies are counted and before a file is copied, so the first progress is the right moment to start the clock. Starting it when the button is clicked, or just before Generate, would count the checks and the counting as copying and make every early estimate too long. That is why CopyTimeLeft sets its start on its first call and not in its constructor.

An estimate made too early is worse than none, because a few small files say little about the large ones after them. I therefore require two things: the copies have run for five seconds, and the bar is at 20 permille or more. The second condition also rules out a division by zero and bounds the result. At 20 permille the time left is at most 49 times the time already spent, so the conversion to int in TimeLeftText is safe for any real run.

Take a copy of 2,000,000,000 bytes with 500,000,000 done after 40 seconds. The present lines give a permille of 250 and the plain text of GenerateProgressText. The new lines give the same permille, and the time left is 40 * 750 / 250, which is 120 seconds, so the text ends with "，约剩 2 分钟". If the bar reaches 800 after 30 seconds, the calculation gives 7.5 seconds, which is shown as "，约剩 10 秒".

Rounding up is deliberate: a wait that ends slightly early is less annoying than one that overruns. Up to 50 seconds I show tens of seconds, and above that whole minutes, so 55 seconds reads as 1 minute and the line never says 60 seconds. Finer steps would claim a precision that the average speed does not have. I don't add hours, since a count of minutes stays clear enough for a copy of this sort.

Progress comes before each file, so a mod with many small files can report many times a second. An estimate recomputed each time could jump back and forth across a rounding boundary faster than anyone can read it. CopyTimeLeft therefore keeps the text it last gave for two seconds before it works out a new one. The file and megabyte counts in the rest of the line still change with every progress, and only the estimate is held. The opposite case is one very large file, where no progress arrives until the next file, so the estimate stands still along with the bar.

I considered measuring the speed over the last few seconds instead of the whole run. It would react faster when the disk speeds up or slows down, but it needs a list of samples, and it swings widely when small and large files alternate. The average since the start is steadier and needs one time point. I also considered extending GenerateProgressText, but it describes a single GenerateProgress, which holds no time, and the text probably also serves the command line. Keeping the estimate next to the code that feeds the dialog leaves that function alone.

When everything is copied, the callback is called again while the files are put in place, for example when a virus scanner holds one of them. The copy speed says nothing about that wait. The permille is then 1000, and CopyTimeLeft answers with the empty text from 1000 on, so the line no longer promises a time. When neither bytes nor files are to be copied, the permille stays 0 and no estimate appears either.

For the threads, the callback runs on the generation's thread, and RunWithProgress returns only after the work has returned. I declare timeLeft inside the work itself, just before the callback that captures it by reference, so it is created, used and destroyed on that one thread and needs no lock. It also starts fresh with every click. I use std::chrono::steady_clock, because a correction of the system time during a long copy must not distort the result. The answer to cancellation, !sink.CancelRequested(), stays as it is.

A test should pin down that a generation shorter than five seconds reports exactly the text of GenerateProgressText and the same permille as today, which holds because CopyTimeLeft returns the empty text then. A slow copy should show the ending after five seconds and lose it at 1000. The helpers are local to this file and read the real clock, so such a test has to go through the button with a progress sink that records its reports. The width of the dialog's text line still has to be checked by eye with a long mod name, since the line gets a little longer.

@@ -1,6 +1,9 @@
 #include "app/generate_button.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "app/main_window_layout.h"
 #include "app/mod_list.h"
@@ -17,8 +20,54 @@
 
 namespace {
 
-// The bar follows the bytes, or the files when there are no bytes to copy.
-ProgressState ProgressStateOf(const GenerateProgress& progress) {
+using Clock = std::chrono::steady_clock;
+
+// The copies must have run this long and be this far before their speed tells how long the rest
+// takes: the first small files say little about the large ones after them.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPermille = 20;
+// An estimate stands this long before a new one takes its place, so that it can be read.
+constexpr std::chrono::seconds kEstimateStands{2};
+
+// The time left as the progress line ends with it: tens of seconds, or minutes when it is more
+// than 50 seconds; both rounded up.
+Text TimeLeftText(std::chrono::duration<double> left) {
+  const double seconds = left.count();
+  if (seconds <= 50) {
+    return "，约剩 " + IntToText(static_cast<int>(std::ceil(seconds / 10)) * 10) + " 秒";
+  }
+  return "，约剩 " + IntToText(static_cast<int>(std::ceil(seconds / 60))) + " 分钟";
+}
+
+// Estimates how long the copies of one generation still take, from how long the part done took.
+class CopyTimeLeft {
+ public:
+  // The end of the progress line while the bar is this far; empty while nothing can be told yet,
+  // and once everything is copied.
+  Text At(int permille) {
+    const Clock::time_point now = Clock::now();
+    // The first progress comes before the first copy: the counting before it is left out.
+    if (!start_) start_ = now;
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (elapsed < kEstimateAfter || permille < kEstimateFromPermille || permille >= 1000) {
+      return Text();
+    }
+    if (shown_.empty() || now - shownAt_ >= kEstimateStands) {
+      shown_ = TimeLeftText(elapsed * (1000 - permille) / permille);
+      shownAt_ = now;
+    }
+    return shown_;
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;
+  Text shown_;  // the latest estimate; empty before the first
+  Clock::time_point shownAt_;
+};
+
+// The bar follows the bytes, or the files when there are no bytes to copy; the text ends with the
+// time left once it can be told.
+ProgressState ProgressStateOf(const GenerateProgress& progress, CopyTimeLeft& timeLeft) {
   ProgressState state;
   state.text = GenerateProgressText(progress);
   if (progress.bytesTotal > 0) {
@@ -26,6 +75,7 @@
   } else if (progress.filesTotal > 0) {
     state.permille = static_cast<int>(progress.filesDone * 1000 / progress.filesTotal);
   }
+  state.text += timeLeft.At(state.permille);
   return state;
 }
 
@@ -79,11 +129,13 @@
     return;
   }
 
-  // The copies may be long: they run beside the window, which keeps painting and offers 取消.
+  // The copies may be long: they run beside the window, which keeps painting, tells about how
+  // long they still take and offers 取消.
   GenerateReport report;
   const WorkEnd end = RunWithProgress("生成存档", [&](ProgressSink& sink) {
-    request.onProgress = [&sink](const GenerateProgress& progress) {
-      sink.Report(ProgressStateOf(progress));
+    CopyTimeLeft timeLeft;
+    request.onProgress = [&sink, &timeLeft](const GenerateProgress& progress) {
+      sink.Report(ProgressStateOf(progress, timeLeft));
       return !sink.CancelRequested();
     };
     report = Generate(request);
